Car pictures go wrong for some unusual input. A car name whose final number is too large for an int has no defined body colour, although the number should wrap around the palette like any other. An installed source may also hand back a picture with no area, or with fewer pixels than its size calls for, and that picture goes straight to the caller instead of the plain card. A name with a number of any length should get the colour its number wraps to, and such an unusable picture should count as not delivered. Names and pictures that work today must give the same result.

This code takes two inputs from outside, the car name and whatever the installed source returns, and it trusts both a little too far. CarNumber finds the digits at the end of the name and passes them to std::atoi. Of calls the source and checks only that the returned pointer is not null. Both are fine for a name like "Car_03" and for a source that either draws the car or returns nothing, but each has a case where the result is wrong.

The first case is a number that does not fit in an int. The C++ standard gives std::atoi no defined behaviour there, so the colour depends on the C library. Take "Car_4294967299". A library that cuts the value down to 32 bits returns 3, so the card gets the colour at index 3. The number really wraps to index 9, because the palette has ten colours and the last digit is 9. A library that clamps to the largest int would pick yet another index. The table access itself stays within bounds, since the remainder is taken in an unsigned type, so the symptom is an arbitrary colour.

The parsed number has only one use in PlainCard: its remainder by the size of kBodyColours. That makes the full value unnecessary. I can read the digits from left to right and take the remainder after each one, which gives the same remainder as the whole number would. With ten colours the intermediate value is never above 99, so no length of number can overflow. I prefer this to std::strtoull or a clamp. A wider type only moves the limit further out, and a clamp would give all very large numbers one colour instead of wrapping them.

Simply using the last digit would also work today, but only because there happen to be ten colours. Taking the remainder by std::size(kBodyColours) keeps the function right if the art direction adds or removes a colour. Since the function then returns a position in the palette and no longer a car number, it should be called BodyColourIndex, and PlainCard can index the table with the result directly. The comment about car 3 and car 12 in PlainCard stays true.

Ordinary names must keep their colours. For "Car_03" the loop reads 0 and then 3 and returns 3, as before. For "Car_12" it goes from 1 to 12 and returns 2, which matches the present remainder. A name without final digits starts the loop at the end of the string and returns 0. A name made of digits alone still works, because npos + 1 is 0 and the loop starts at the first character. An empty name also gives 0.

The second case is the picture from the source. The header describes the plain card as the stand-in for when the source cannot draw a car, but Of recognises that only from a null pointer. A default-constructed plat::Image has width 0 and height 0, and today it is returned as if it were a real picture, so the caller has nothing to show. The members of plat::Image are public as well, so a source can produce an image of 64 by 64 whose pixels vector is empty. Such an image needs 16384 bytes and has none, yet empty() returns false for it because empty() looks only at the width and height.

I therefore want a small check, IsUsable, that asks for an area and for at least width times height times 4 bytes. The product is computed in std::size_t, as plat::Image does in Resize, so that a large picture does not overflow an int. When the check fails, Of falls through to PlainCard, exactly as it does for a null pointer. With the new check, both the default-constructed image and the 64 by 64 image without pixels lead to the 128 by 96 card.

I deliberately do not reject a picture whose pixels are all transparent. A source may well hand out a blank image of the right size and draw into it later, and replacing that image would cut the caller off from the finished drawing. An image without an area has no such use at the moment it is returned. Because Of asks the source again on each call, a source that delivers proper pixels later is picked up on the next call. A caller that keeps the first pointer would stay with the card, and whether any caller does so still has to be checked.

A test should pin down that "Car_4294967299" gives the same body colour as "Car_9", and that "Car_03", "Car_12" and a name without digits keep the colours at indices 3, 2 and 0. For the source, it should install one that returns an image without an area and one that returns an image with too few pixels, and expect the same pointer as PlainCard gives for that name. A source that returns a complete image must still get that very image passed through. The std::atoi call is probably the only reason for including cstdlib, so that include can give way to cstddef, which declares the std::size_t that both functions use.

@@ -1,11 +1,11 @@
 /*
- * Gives a picture for a car name, from an installed source if it delivers one and otherwise from a
- * card drawn here pixel by pixel. The number at the end of the name picks the body colour, and
- * finished cards stay in a map for the rest of the run.
+ * Gives a picture for a car name, from an installed source if it delivers a usable one and
+ * otherwise from a card drawn here pixel by pixel. The number at the end of the name picks the
+ * body colour, however long it is, and finished cards stay in a map for the rest of the run.
  */
 #include "ending/car_picture.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 
 namespace car_picture {
@@ -17,6 +17,14 @@
   return source;
 }
 
+// Whether a picture from the source can be shown: it has an area, and its pixels cover that area.
+// The members of an image are public, so a source can set a size without giving the pixels for it.
+bool IsUsable(const plat::Image& picture) {
+  if (picture.empty()) return false;
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 4;
+  return picture.pixels.size() >= needed;
+}
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -25,11 +33,19 @@
                                 {0xFF, 0x7F, 0x11}, {0x9B, 0x5D, 0xE5}, {0xF1, 0x5B, 0xB5}, {0x06, 0xD6, 0xA0},
                                 {0x2B, 0x2D, 0x42}, {0xF1, 0xFA, 0xEE}};
 
+// The index in kBodyColours for the number at the end of the name, wrapped around the palette.
 // For "Car_03" the last non-digit is at index 3, so "03" is read as 3. A name of digits alone also
 // works, as npos + 1 is 0; a name without final digits gives 0.
-int CarNumber(const std::string& name) {
-  size_t digits = name.find_last_not_of("0123456789");
-  return digits + 1 < name.size() ? std::atoi(name.c_str() + digits + 1) : 0;
+std::size_t BodyColourIndex(const std::string& name) {
+  constexpr std::size_t count = std::size(kBodyColours);
+  std::size_t index = 0;
+  // Taking the remainder after each digit gives the same result as taking it once from the whole
+  // number, but the value stays small, so a number too long for any integer type works as well.
+  for (std::size_t i = name.find_last_not_of("0123456789") + 1; i < name.size(); ++i) {
+    const std::size_t digit = static_cast<std::size_t>(name[i] - '0');
+    index = (index * 10 + digit) % count;
+  }
+  return index;
 }
 
 // The right and lower edges are exclusive, and the area is cut to the image, so callers may pass
@@ -54,7 +70,10 @@
 
 std::shared_ptr<plat::Image> Of(const std::string& carName) {
   if (const Source& source = InstalledSource()) {
-    if (std::shared_ptr<plat::Image> picture = source(carName)) return picture;
+    // A picture without an area or with too few pixels counts as none, just like a null pointer.
+    // The source is asked again on the next call, so it may still deliver a proper one later.
+    std::shared_ptr<plat::Image> picture = source(carName);
+    if (picture && IsUsable(*picture)) return picture;
   }
   return PlainCard(carName);
 }
@@ -69,7 +88,7 @@
   card = std::make_shared<plat::Image>(128, 96);
   card->Fill(0, 0, 0, 0);
   // The number wraps around the ten colours: car 3 takes index 3, car 12 takes index 2.
-  const Rgb body = kBodyColours[CarNumber(carName) % std::size(kBodyColours)];
+  const Rgb body = kBodyColours[BodyColourIndex(carName)];
   const Rgb dark{0x2B, 0x2D, 0x42}, glass{0xBD, 0xE6, 0xFF}, rim{0xD8, 0xD8, 0xD8};
   // Later shapes cover earlier ones, so the order matters: the glass goes over the cabin, then a
   // strip of body colour splits it into two windows, and the wheels overlap the body.
